The round tests check that the keyboard walks player 1's fighter and leaves player 2's alone, but never the same for a pad. A pad that drives the wrong fighter, or both, would go unnoticed. Please cover pad 1 with player 1 and pad 2 with player 2, each checked against the other player, with both players joining from their own pads. The existing walk check can also count a walk to the left when player 1's tag is merely hidden, and that must not pass. Round tests should share their joining steps instead of repeating them.

The walking test covers one control and one direction of confusion. It holds an arrow key for a second, expects player 1's tag to travel at least 90 pixels, and expects player 2's tag to stay within 3 pixels. That catches a keyboard that leaks into player 2. It says nothing about a pad that leaks into player 1, or about pad 1 driving player 1 at all.

The present test does use pad 2's d-pad in the round, but only as preparation. It holds `kHatRight` until player 2's tag is past x 430, so that player 1 has room to walk. Player 1's position is not looked at during those steps. If pad 2 moved both fighters, this preparation would still succeed, and the later measurement would start from wherever the two ended up.

There is also a hole in the measurement itself. `PlayerTag` returns x -1 when a tag does not show, for example while sparks or an opponent's blow cover it. The test makes sure that both tags are visible before the key goes down, but it uses the position afterwards without asking whether the tag was found.

The hole matters on the tries that go left. Suppose player 1 stands at x 300, the key is `Left`, and its tag is covered in the final capture. Today `walked` is (-1 - 300) * -1, which is 301. That is above 90, so with player 2 still, `clean` becomes true although nobody saw player 1 walk. On a try to the right from x 112 the same hidden tag gives -113, which is rejected. Requiring the final x to be at least 0 closes the left case, and the loop simply goes on to its next try.

I want the keyboard and the pads judged by exactly the same rule, so the loop should become a fixture helper that takes the walking player and its control. Copying the loop into two more tests would triple the hidden-tag problem and let the thresholds drift apart. With two players the other one is `3 - walker`, so no second player argument is needed.

The control can be a single function taking a side and whether it is held. For the keyboard that is `xdotool` with `keydown` or `keyup` and an arrow key. For a pad it sets `hats` to right, left or 0 and writes the state file. I choose the d-pad over the stick because the present test already relies on the d-pad walking a fighter in a round, whereas the stick is exercised here only on menus as far as I know.

The helper returns a `::testing::AssertionResult` rather than a bool with a separate string. The present test collects a description of each try and prints it only when all of them fail, and that is worth keeping. A capture that cannot be taken stays a failure, now carrying the tries so far. I also record where the walker ended, so a hidden tag shows up as -1 in the message.

Tolerance for slow machines has to survive. An opponent may shove a fighter or hold it up, which is why there are four tries in alternating directions. I keep the four tries, the one-second hold, the 0.3 s pause afterwards, and the rule that both tags must stand in the same place in two looks at least 0.3 s apart. A control that drives the wrong fighter should still fail all four tries.

How the pad tests start matters as well. The keyboard test begins its round with Return, while the four-player join test begins with C because C joins no one. For the pad tests I use C too, check that both health bars are below 20 before anyone presses, and then join each player with A on its own pad. That way player 1 owes nothing to the keyboard when pad 1 is judged.

The geometry differs between the two pad tests. For pad 1, player 2 first walks past x 430, just as in the keyboard test, so player 1 has the same clear way. For pad 2 that step would be harmful, because it would put player 2 nearer the right edge before a walk to the right. Player 2 enters at 128 * 2 - 16, which is x 240, and the existing preparation shows that it can get from there beyond 430. So it starts its measured walk from where it comes in.

As an example, take pad 2 held right with player 2 at x 240 and player 1 at x 112. If the capture afterwards shows them at 390 and 112, `walked` is 150 and `moved` is 0, and the check passes. If pad 2 also drove player 1 and the capture showed 390 and 262, `moved` would be 150 and the try would be rejected. Today no test makes that second comparison.

The steps around joining are repeated across the round tests: the menu gone with more than 200 play-field colours, a health bar above 180, and A held for 0.25 s. New tests would add more copies, so I give these steps names and use them in the four-player tests too. The four-player join test currently accepts a bar of exactly 180, while the other tests want more than 180. Sharing one definition makes that test stricter by one pixel. `HealthBar` samples 190 columns, so a full bar still clears it comfortably.

The other timings in those tests stay as they are. The four friends still press one after another with 0.05 s between them, and in the longer round the first three still press together. Player 4's late join still taps pad 4's A until its bar shows, with the same limit of 180. The capture taken before anyone has been tagged becomes a fixture member, because the standing check and the walk check both compare against it.

The set-up helpers contain fatal assertions, and a fatal failure in a helper returns only from that helper. The walking tests therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a round that never starts does not lead to a string of meaningless tag failures. What the tests pin down in the end is three pairings: arrow keys with player 1, pad 1 with player 1, and pad 2 with player 2, each leaving the other fighter where it stood.

@@ -2,8 +2,9 @@
 // pretend_pads.h) in place of GLFW's joystick functions: a pad's stick turns the title
 // menu's wheel as the arrow keys do, pads plugged in and pulled out while the game runs
 // are picked up and dropped (leaving nothing held), extra mappings come from the data
-// folder and the environment, four friends pressing one after another join a round, and
-// four friends play one through to its game-over panel.
+// folder and the environment, four friends pressing one after another join a round, the
+// keyboard and each of two pads walk their own player's fighter and not the other's, and
+// four friends play a round through to its game-over panel.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -86,6 +87,12 @@
     return c.Count(middle - 25, 340, middle + 25, 352,
                    [&](Rgb p) { return NearlyOpaque(p, PlayerColour(player)); }) > 60;
 }
+
+// A round on the screen: the menu gone, a backdrop picture over the play field.
+bool ShowsRound(const ScreenCapture& c) { return !ShowsMenu(c) && PlayFieldColours(c) > 200; }
+
+// Player p is in the round: its health bar shows under the score, full or nearly so.
+bool HasJoined(const ScreenCapture& c, int player) { return HealthBar(c, player) > 180; }
 
 class PadProgramTest : public GameProgramTest {
 protected:
@@ -218,8 +225,124 @@
             id, [button](PretendPads::Pad& p) { p.buttons[button] = 1; }, effect);
     }
 
+    // A on the pads of `players` (player p has pad p), held together for a moment.
+    void PressA(const std::vector<int>& players) {
+        for (int p : players) pads[p - 1].buttons[PretendPads::kA] = 1;
+        pads.Write();
+        SleepSeconds(0.25);
+        for (int p : players) pads[p - 1].buttons[PretendPads::kA] = 0;
+        pads.Write();
+    }
+    // Player p brought into the round with its own pad's A.
+    bool JoinWithPad(int player) {
+        return TapButtonUntil(player - 1, PretendPads::kA, [player](const ScreenCapture& c) {
+            return HasJoined(c, player);
+        });
+    }
+
+    // Two pads plugged in and a round begun with `key`; `unjoined` keeps how it looks while
+    // player 2 is still invited.
+    void StartRoundOfTwo(const std::string& key) {
+        ASSERT_TRUE(StartWithPads(2)) << game->OutputSoFar();
+        ASSERT_TRUE(HoldUntil(
+            key, [](const ScreenCapture& c) { return ShowsRound(c) && ShowsPrompt(c, 2); }, 20))
+            << game->OutputSoFar();
+        unjoined = shot;
+    }
+    // Such a round with both players in it from their own pads: C begins it and joins no one.
+    void StartRoundOfTwoOnPads() {
+        ASSERT_NO_FATAL_FAILURE(StartRoundOfTwo("c"));
+        for (int p = 1; p <= 2; ++p) ASSERT_LT(HealthBar(unjoined, p), 20) << p;
+        for (int p = 1; p <= 2; ++p) ASSERT_TRUE(JoinWithPad(p)) << "player " << p;
+    }
+
+    // What walks a fighter right or left: held, or let go again.
+    using WalkControl = std::function<void(bool right, bool held)>;
+    WalkControl ArrowKeys() {
+        return [this](bool right, bool held) {
+            xvfb.Run({"xdotool", held ? "keydown" : "keyup", right ? "Right" : "Left"});
+        };
+    }
+    // The d-pad (the hat) of player p's pad.
+    WalkControl DPad(int player) {
+        return [this, player](bool right, bool held) {
+            const int side = right ? PretendPads::kHatRight : PretendPads::kHatLeft;
+            pads[player - 1].hats = {held ? side : 0};
+            pads.Write();
+        };
+    }
+
+    // Player 2 walks clear of player 1's way with its d-pad, however long a busy machine
+    // takes to play the steps.
+    bool WalkPlayerTwoClear() {
+        const WalkControl dPad = DPad(2);
+        dPad(true, true);
+        const bool clear = WaitFor(
+            [&](const ScreenCapture& c) { return PlayerTag(unjoined, c, 2).x > 430; }, 10);
+        dPad(true, false);
+        return clear;
+    }
+
+    // Where two players stand once they have landed and stopped: the same in two looks at
+    // least 0.3 s apart. False when that never shows.
+    bool BothStand(int walker, int other, Tag& walkerAt, Tag& otherAt) {
+        Tag lastWalker, lastOther;
+        return WaitFor(
+            [&](const ScreenCapture& c) {
+                walkerAt = PlayerTag(unjoined, c, walker);
+                otherAt = PlayerTag(unjoined, c, other);
+                const bool still = walkerAt.x >= 0 && otherAt.x >= 0 && walkerAt == lastWalker &&
+                                   otherAt == lastOther;
+                lastWalker = walkerAt;
+                lastOther = otherAt;
+                if (!still) SleepSeconds(0.3);
+                return still;
+            },
+            10);
+    }
+
+    // In a round of two, `control` held for a second walks player `walker`'s fighter and
+    // leaves the other player's where it stood, each found by its tag. On a slow machine an
+    // opponent may shove the one or hold the other up during that second, or cover a tag at
+    // its end, so the walk is tried again, back the other way: a control that drives the
+    // other player, or not its own, fails every try.
+    ::testing::AssertionResult WalksAlone(int walker, const WalkControl& control) {
+        const int other = 3 - walker;
+        const std::string walkerName = "player " + std::to_string(walker);
+        const std::string otherName = "player " + std::to_string(other);
+        std::string tries;
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            Tag from, otherFrom;
+            if (!BothStand(walker, other, from, otherFrom)) {
+                tries += "never both standing (" + walkerName + " at " + std::to_string(from.x) +
+                         ", " + otherName + " at " + std::to_string(otherFrom.x) + "); ";
+                continue;
+            }
+
+            const bool right = attempt % 2 == 0;
+            control(right, true);
+            SleepSeconds(1.0);
+            control(right, false);
+            SleepSeconds(0.3);
+            if (!shot.Take(xvfb, window))
+                return ::testing::AssertionFailure() << tries << "the window cannot be read";
+            // A hidden tag is at -1, which must not pass for a long walk to the left.
+            const Tag to = PlayerTag(unjoined, shot, walker);
+            const int walked = (to.x - from.x) * (right ? 1 : -1);
+            const int moved = PlayerTag(unjoined, shot, other).x - otherFrom.x;
+            if (to.x >= 0 && walked >= 90 && std::abs(moved) <= 3)
+                return ::testing::AssertionSuccess();
+            tries += std::string(right ? "Right" : "Left") + ": " + walkerName + " went from " +
+                     std::to_string(from.x) + " to " + std::to_string(to.x) + ", " + otherName +
+                     " moved " + std::to_string(moved) + " from " + std::to_string(otherFrom.x) +
+                     "; ";
+        }
+        return ::testing::AssertionFailure() << tries;
+    }
+
     PretendPads pads{work.File("pads")};
     Mask normal, easy;
+    ScreenCapture unjoined;  // the round of two before player 2 joins
 };
 
 // Shadows on the floor band below the join prompts that were not there in `before` and lie
@@ -375,20 +498,16 @@
     // The menu takes it only once it has seen the d-pad let go.
     SleepSeconds(0.5);
     auto everyPrompt = [](const ScreenCapture& c) {
-        return !ShowsMenu(c) && PlayFieldColours(c) > 200 && ShowsPrompt(c, 1) &&
-               ShowsPrompt(c, 2) && ShowsPrompt(c, 3) && ShowsPrompt(c, 4);
+        return ShowsRound(c) && ShowsPrompt(c, 1) && ShowsPrompt(c, 2) && ShowsPrompt(c, 3) &&
+               ShowsPrompt(c, 4);
     };
     ASSERT_TRUE(HoldUntil("c", everyPrompt, 20)) << game->OutputSoFar();
     const ScreenCapture before = shot;
     for (int p = 1; p <= 4; ++p) ASSERT_LT(HealthBar(before, p), 20) << p;
 
     // A on pads 1 to 4, each held for a moment, 0.3 s apart.
-    for (int id = 0; id < 4; ++id) {
-        pads[id].buttons[PretendPads::kA] = 1;
-        pads.Write();
-        SleepSeconds(0.25);
-        pads[id].buttons[PretendPads::kA] = 0;
-        pads.Write();
+    for (int p = 1; p <= 4; ++p) {
+        PressA({p});
         SleepSeconds(0.05);
     }
     // Four health bars under the score, and four fighters where they came in
@@ -396,7 +515,7 @@
     EXPECT_TRUE(WaitFor(
         [](const ScreenCapture& c) {
             for (int p = 1; p <= 4; ++p) {
-                if (HealthBar(c, p) < 180) return false;
+                if (!HasJoined(c, p)) return false;
             }
             return true;
         },
@@ -427,67 +546,33 @@
     Quit();
 }
 
-// Player 1 on the keyboard, player 2 on a pad: an arrow key held on the keyboard for a
-// second walks player 1's fighter and leaves player 2's where it stood, each found by its
-// tag. On a slow machine an opponent may shove player 2 or hold player 1 up during that
-// second, so the walk is tried again, back the other way: a keyboard that drives player 2,
-// or not player 1, fails every try.
+// Player 1 on the keyboard, player 2 on a pad: an arrow key walks player 1's fighter and
+// leaves player 2's where it stood.
 TEST_F(PadProgramTest, TheKeyboardWalksPlayerOneAndNotPlayerTwosPadFighter) {
-    ASSERT_TRUE(StartWithPads(2)) << game->OutputSoFar();
-    auto inRound = [](const ScreenCapture& c) {
-        return !ShowsMenu(c) && PlayFieldColours(c) > 200 && ShowsPrompt(c, 2);
-    };
-    ASSERT_TRUE(HoldUntil("Return", inRound, 20)) << game->OutputSoFar();
-    const ScreenCapture before = shot;
+    ASSERT_NO_FATAL_FAILURE(StartRoundOfTwo("Return"));
     // Player 1 joins from the keyboard, player 2 with pad 2's A.
     EXPECT_TRUE(HoldUntil(
-        "z", [](const ScreenCapture& c) { return HealthBar(c, 1) > 180; }, 10));
-    ASSERT_TRUE(TapButtonUntil(1, PretendPads::kA,
-                               [](const ScreenCapture& c) { return HealthBar(c, 2) > 180; }));
-    // Player 2 first walks clear of player 1's way with its d-pad, however long a busy
-    // machine takes to play the steps.
-    pads[1].hats = {PretendPads::kHatRight};
-    pads.Write();
-    EXPECT_TRUE(
-        WaitFor([&](const ScreenCapture& c) { return PlayerTag(before, c, 2).x > 430; }, 10));
-    pads[1].hats = {0};
-    pads.Write();
-
-    std::string tries;
-    bool clean = false;
-    for (int attempt = 0; attempt < 4 && !clean; ++attempt) {
-        // Where the two stand once they have landed and stopped: the same in two looks at
-        // least 0.3 s apart.
-        Tag one, two, lastOne, lastTwo;
-        auto standing = [&](const ScreenCapture& c) {
-            one = PlayerTag(before, c, 1);
-            two = PlayerTag(before, c, 2);
-            const bool still = one.x >= 0 && two.x >= 0 && one == lastOne && two == lastTwo;
-            lastOne = one;
-            lastTwo = two;
-            if (!still) SleepSeconds(0.3);
-            return still;
-        };
-        if (!WaitFor(standing, 10)) {
-            tries += "never both standing (" + std::to_string(one.x) + ", " +
-                     std::to_string(two.x) + "); ";
-            continue;
-        }
-
-        const std::string key = attempt % 2 == 0 ? "Right" : "Left";
-        xvfb.Run({"xdotool", "keydown", key});
-        SleepSeconds(1.0);
-        xvfb.Run({"xdotool", "keyup", key});
-        SleepSeconds(0.3);
-        ASSERT_TRUE(shot.Take(xvfb, window));
-        const int walked = (PlayerTag(before, shot, 1).x - one.x) * (key == "Right" ? 1 : -1);
-        const int moved = PlayerTag(before, shot, 2).x - two.x;
-        clean = walked >= 90 && std::abs(moved) <= 3;
-        tries += key + ": player 1 walked " + std::to_string(walked) + " from " +
-                 std::to_string(one.x) + ", player 2 moved " + std::to_string(moved) + " from " +
-                 std::to_string(two.x) + "; ";
-    }
-    EXPECT_TRUE(clean) << tries;
+        "z", [](const ScreenCapture& c) { return HasJoined(c, 1); }, 10));
+    ASSERT_TRUE(JoinWithPad(2));
+    EXPECT_TRUE(WalkPlayerTwoClear());
+    EXPECT_TRUE(WalksAlone(1, ArrowKeys()));
+    Quit();
+}
+
+// Both players on pads: pad 1's d-pad walks player 1's fighter as the arrow keys do, and
+// leaves player 2's where it stood.
+TEST_F(PadProgramTest, PadOneWalksPlayerOneAndNotPlayerTwo) {
+    ASSERT_NO_FATAL_FAILURE(StartRoundOfTwoOnPads());
+    EXPECT_TRUE(WalkPlayerTwoClear());
+    EXPECT_TRUE(WalksAlone(1, DPad(1)));
+    Quit();
+}
+
+// And pad 2's d-pad walks player 2's fighter, not player 1's. Player 2 sets out to the
+// right from where it came in (x = 240), away from player 1 and with room ahead.
+TEST_F(PadProgramTest, PadTwoWalksPlayerTwoAndNotPlayerOne) {
+    ASSERT_NO_FATAL_FAILURE(StartRoundOfTwoOnPads());
+    EXPECT_TRUE(WalksAlone(2, DPad(2)));
     Quit();
 }
 
@@ -502,20 +587,16 @@
 TEST_F(PadProgramTest, FourFriendsStartWithStartAreAllChasedAndListedAtTheEnd) {
     ASSERT_TRUE(StartWithPads(4)) << game->OutputSoFar();
     auto threeInvited = [](const ScreenCapture& c) {
-        return !ShowsMenu(c) && PlayFieldColours(c) > 200 && ShowsPrompt(c, 1) &&
-               ShowsPrompt(c, 2) && HealthBar(c, 3) > 180 && ShowsPrompt(c, 4);
+        return ShowsRound(c) && ShowsPrompt(c, 1) && ShowsPrompt(c, 2) && HasJoined(c, 3) &&
+               ShowsPrompt(c, 4);
     };
     ASSERT_TRUE(TapButtonUntil(2, PretendPads::kStart, threeInvited)) << game->OutputSoFar();
     const ScreenCapture empty = shot;
 
-    for (int id = 0; id < 3; ++id) pads[id].buttons[PretendPads::kA] = 1;
-    pads.Write();
-    SleepSeconds(0.25);
-    for (int id = 0; id < 3; ++id) pads[id].buttons[PretendPads::kA] = 0;
-    pads.Write();
+    PressA({1, 2, 3});
     ASSERT_TRUE(WaitFor(
         [](const ScreenCapture& c) {
-            return HealthBar(c, 1) > 180 && HealthBar(c, 2) > 180 && HealthBar(c, 3) > 180;
+            return HasJoined(c, 1) && HasJoined(c, 2) && HasJoined(c, 3);
         },
         10));
     pads.Unplug(0);
@@ -524,8 +605,7 @@
 
     // Five seconds after the first join, pad 4's A still brings player 4 in.
     SleepSeconds(4.5);
-    EXPECT_TRUE(TapButtonUntil(3, PretendPads::kA,
-                               [](const ScreenCapture& c) { return HealthBar(c, 4) > 180; }));
+    EXPECT_TRUE(JoinWithPad(4));
 
     // Opponents chasing only player 1 (drawn at x 112) would all stand left of x 200.
     EXPECT_TRUE(WaitFor(
